OracleLoadSchemaNames answers 0 as soon as a database link is named, so the schemas on the linked server cannot be listed. It should list them with the same rule as for local schemas. Users could then pick a remote schema, and local listing must stay unchanged.

OracleLoadSchemaNames returns 0 whenever NamesDatabase(database) is true, before any SQL is sent. The cause is kSchemaNamesSQL: it names ALL_USERS and ALL_TABLES without a link, so running it for a linked server would list the local schemas under the wrong database. Answering 0 avoids that mistake, but the linked server's schemas are then never read from its dictionary.

I give kSchemaNamesSQL a %0:s placeholder after each of its two view names and fill it through FormatSQL. The value is the link name from RealNameStr with an @ in front, or an empty text when no database is named. Both views need the suffix: with only ALL_USERS redirected, remote users would be checked against local tables, and the list would be wrong without any error. I prefer one statement with a placeholder to a second constant for links, because the rule that an owner needs at least one visible table then stays in a single place.

With a link named SALES, the present code answers 0 and sends nothing. The new code selects from ALL_USERS@SALES u and tests for rows in ALL_TABLES@SALES t, then answers 1 once the names are loaded. With a null database, the placeholders become empty and the statement is character for character the one sent today. A name without parts counts as no database in NamesDatabase, so it also reads the local views.

I add no separate check for an unreachable link, since LoadCatalogSchemaNames already answers 0 when the query fails to open, which is what a linked call gets today. The Oracle syntax provider returns as soon as this function answers something other than 0, so a link that can be read now ends its schema loading there. A test should pin down the SQL text for a null database and for SALES, with the suffix on both views, and the answer 0 when the linked query fails.

@@ -39,8 +39,10 @@
 constexpr char16_t kDefaultSchemaSQL[] = u"select sys_context('userenv','current_schema') from dual";
 // A user counts as a schema only when ALL_TABLES shows at least one table of that owner, so an
 // owner with nothing but views is not listed.
-constexpr char16_t kSchemaNamesSQL[] = u"select u.USERNAME as NAME from ALL_USERS u where exists(select * from "
-                                       u"ALL_TABLES t where t.OWNER=u.USERNAME) order by u.USERNAME";
+// %0:s is the @link suffix, or empty for the local server. Both views carry it, as the users of one
+// server must not be matched with the tables of another.
+constexpr char16_t kSchemaNamesSQL[] = u"select u.USERNAME as NAME from ALL_USERS%0:s u where exists(select * from "
+                                       u"ALL_TABLES%0:s t where t.OWNER=u.USERNAME) order by u.USERNAME";
 // Used whenever the version cannot be read. Being above 8, it makes OracleLoadObjects include the
 // ALL_PROCEDURES query.
 constexpr int kDefaultVersion = 11;
@@ -153,10 +155,11 @@
 
 int OracleLoadSchemaNames(TacBaseSQLContext& context, TSQLIdentifiersCollection& schemas,
                           const TSQLQualifiedName* database) {
-    // The statement reads the local dictionary only, so a named database link gets the answer 0
-    // rather than the local schemas.
-    if (NamesDatabase(database)) return 0;
-    return LoadCatalogSchemaNames(context, schemas, kSchemaNamesSQL, "NAME");
+    // With a named database link the statement reads the dictionary of the linked server, so the
+    // schemas listed are that server's and not the local ones. A link that cannot be read makes the
+    // query fail to open, which gives the answer 0.
+    const std::u16string link = NamesDatabase(database) ? u"@" + RealNameStr(*database) : std::u16string();
+    return LoadCatalogSchemaNames(context, schemas, FormatSQL(kSchemaNamesSQL, {link}), "NAME");
 }
 
 int OracleLoadObjects(TacBaseSQLContext& context, TacMetadataContainer& container, const TacMetadataFilter* filter,
